The search fuzzer spells out the same sweep by hand for each counting path: loop over the instruction-set levels and abort on a mismatch. The two paths that take a folga wrap that in a second loop, with the same pair of folga values written out twice. A new path, or a change to the folga values tried, means copying or editing loops, and a slip there would silently weaken the fuzzer. State each sweep once and have the level-taking checks share it. The calls made, their order and the values demanded must stay exactly as they are.

LLVMFuzzerTestOneInput compares several counting paths with a plain reference, and nearly all of them are checked at each entry of niveis. The loop for (Nivel n : niveis) followed by exige(... == esperado), or == fim in the last case, is written out for conta_caracteres, conta_ocorrencias, conta_byte, conta_par and the proximo of a PalavraPreparada. The last two sit inside another loop over {folga_padrao, uint64_t(0)}, and that list is also written twice. The only things that differ are the call being made and the value it must give.

This matters more in a fuzzer than in ordinary code, because a check that covers too little does not fail. If someone adds a third folga to the conta_par loop and forgets the one under tem_borda, the fuzzer still runs clean and simply tests less. The comment explaining why 0 is tried also stands only above the first of the two loops, so the second shows a bare zero with no reason beside it.

I want two small function templates next to niveis, in the unnamed namespace. exige_nos_niveis takes the expected value and a callable, and demands that value at each level. exige_nas_folgas does the same for each value in a folgas array, and delegates the level loop to exige_nos_niveis. The folga list and its explanation then live in one place. At each check, what remains is the expected value and a lambda with the call, which are exactly the parts that vary.

A table of function pointers would look even more compact, but the signatures do not line up: conta_caracteres takes no word, conta_byte takes an unsigned char, conta_par takes a folga, and the proximo check builds a PalavraPreparada first. I would need adapters for most of the rows, so lambdas at the point of use are simpler. A single helper that always sweeps both levels and folgas is also wrong, since it would run conta_byte and conta_ocorrencias twice per level with a folga they do not take, and slow the fuzzer for nothing.

The expected value has to be a template parameter too. The counts are int64_t, while fim and proximo are std::size_t. Fixing the helper's parameter as int64_t would turn the last check into a comparison between signed and unsigned, which the present code avoids. With the type deduced from the argument, each comparison keeps the types it has now. The empty-word branch also gets simpler: its inner esperado, which has the same name as the count declared just below it, is no longer needed, because the result of caracteres_ingenuos(texto) goes straight to the helper.

Take an input whose length byte is 2 and whose remaining bytes are "aaaaaaa", with the folding flag off. The word is "aa" and the text is "aaaaa", so esperado is 2, and the find loop leaves fim at 4. Today conta_ocorrencias must give 2 at five levels, conta_par must give 2 in ten calls (two folgas by five levels), and proximo must be 4 in ten more. With the helpers the same calls happen with the same demands. The folga is still the outer loop and folga_padrao still comes first, so the first mismatch to abort is also the same one.

For the empty word, take a length byte of 0 and the text "abc". conta_caracteres must give 3 at each of the five levels, then conta_ocorrencias must give 4 at each, and then the function returns. That stays true: the character check still runs first, under the same condition, and the occurrence check still follows for empty and non-empty words alike. conta_duas_vias takes no level, so its single exige stays as it is. I also leave the find loop that computes fim in place, because it appears once and there is nothing to share.

No new expected results are needed, since this is the fuzzer itself and its checks keep their strength. What I would verify is that an existing corpus still passes, and that a deliberately wrong expected value in each converted check still aborts, which shows that each lambda is really called. An abort now has a helper between exige and the fuzzer's entry function in the stack, but the calling line there still identifies which path disagreed.

@@ -19,6 +19,22 @@
 constexpr Nivel niveis[] = {Nivel::escalar, Nivel::sse2, Nivel::avx2, Nivel::avx512_denso,
                             Nivel::avx512};
 
+// What the pair prefilter may spend on false candidates: the default, and 0,
+// which hands over to Two-Way at once, part-way through the text.
+constexpr uint64_t folgas[] = {folga_padrao, 0};
+
+// Demands that `conta(nivel)` give `esperado` at every level.
+template <class T, class F> void exige_nos_niveis(T esperado, F conta) {
+  for (Nivel n : niveis)
+    exige(conta(n) == esperado);
+}
+
+// The same of `conta(nivel, folga)`, at every level with every folga.
+template <class T, class F> void exige_nas_folgas(T esperado, F conta) {
+  for (uint64_t folga : folgas)
+    exige_nos_niveis(esperado, [&](Nivel n) { return conta(n, folga); });
+}
+
 } // namespace
 
 // Input: one byte of flags, one byte of word length, then the bytes from
@@ -36,28 +52,23 @@
   const std::string_view palavra(resto.data(), m);
   const std::string_view texto(resto.data() + m, resto.size() - m);
 
-  if (palavra.empty()) {
-    const int64_t esperado = caracteres_ingenuos(texto);
-    for (Nivel n : niveis)
-      exige(conta_caracteres(texto, n) == esperado);
-  }
+  if (palavra.empty())
+    exige_nos_niveis(caracteres_ingenuos(texto),
+                     [&](Nivel n) { return conta_caracteres(texto, n); });
   const int64_t esperado = ocorrencias_ingenuas(texto, palavra);
-  for (Nivel n : niveis)
-    exige(conta_ocorrencias(texto, palavra, n) == esperado);
+  exige_nos_niveis(esperado, [&](Nivel n) { return conta_ocorrencias(texto, palavra, n); });
   if (palavra.empty())
     return 0;
 
   exige(conta_duas_vias(texto, palavra) == esperado);
   if (palavra.size() == 1) {
     const auto alvo = static_cast<unsigned char>(palavra[0]);
-    for (Nivel n : niveis)
-      exige(conta_byte(texto, alvo, n) == esperado);
+    exige_nos_niveis(esperado, [&](Nivel n) { return conta_byte(texto, alvo, n); });
     return 0;
   }
-  // Folga 0 hands over to Two-Way at once, part-way through the text.
-  for (uint64_t folga : {folga_padrao, uint64_t(0)})
-    for (Nivel n : niveis)
-      exige(conta_par(texto, palavra, n, folga) == esperado);
+  exige_nas_folgas(esperado, [&](Nivel n, uint64_t folga) {
+    return conta_par(texto, palavra, n, folga);
+  });
   // A word that can overlap itself: where the last match ends, which a count
   // that goes on in the next buffer starts from.
   if (tem_borda(palavra)) {
@@ -65,9 +76,9 @@
     for (std::size_t i = texto.find(palavra); i != std::string_view::npos;
          i = texto.find(palavra, fim))
       fim = i + palavra.size();
-    for (uint64_t folga : {folga_padrao, uint64_t(0)})
-      for (Nivel n : niveis)
-        exige(PalavraPreparada(palavra, hospedeiro_nativo(), n, folga).conta(texto).proximo == fim);
+    exige_nas_folgas(fim, [&](Nivel n, uint64_t folga) {
+      return PalavraPreparada(palavra, hospedeiro_nativo(), n, folga).conta(texto).proximo;
+    });
   }
   return 0;
 }
